The daily usage list can also be printed by a report run that has no screen, but these tests check only the printouts made through the screen's call. A fault in the screenless printout would go unnoticed here. Add coverage showing that it sends a printer the same bytes as the screen's call, for short and long lists, and a lone form feed when nothing was switched on.

usage_list.h declares two forms of PrintUsageList. One takes a Screen, and the other takes only the ReportOutput, the SwitchOnState and the margin, for the report run without a screen. The header promises that the second sends the lines and the form feed that the first sends to a printer channel. The empty-run test calls the form with h.app.screen and then reads LPT1, so it says nothing about the other form. Other test files may reach it through a whole report run, which still has to be checked, but the promise belongs with this list's own tests.

The most direct check is to make both printouts from one SwitchOnState and compare the files. I send the screen's call to LPT1 and the screenless call to LPT2, each through its own ReportOutput. Printer files are opened for appending, so using LPT1 for both would mix the two printouts, and separate names keep the comparison plain. Copying a full expected text for the second form would also work, but it would state the format twice and would not express the real requirement, which is that the two forms agree.

Equality alone is too weak, because two empty files are equal too. I therefore also require that the screenless printout starts with the margin, kUsageListHeading and CR LF, and that it ends with the expected last line followed by the form feed line. ends_with and starts_with are available, since the screen's Cell already uses a defaulted comparison, which is C++20 as well.

The list lengths matter. With 1 record the file holds only the heading, so LPT2 should hold the ten-blank margin, the heading, CR LF and then "\f\r\n". With 2 records there is one period line, for 00:00. With 45 records the last finished period is the one at 00:43, because the open period at 00:44 gets no line. That length also passes the points where the screen would pause after every 21 lines, so a page break or a lost tail in either printer path would show up. HeadlessApp throws ScriptEnded when a wait finds no key, so a printer path that prompted by mistake would fail the test rather than hang it.

The run without a switch-on needs its own check, because an older TMXUSE.DAT can still be lying there. Today that test confirms only that TMXUSE.DAT still holds the older run's text and that LPT1 holds "\f\r\n". With the same state and a ten-blank margin, the screenless call should leave exactly "\f\r\n" in LPT2, with neither the margin nor the text "AN OLDER RUN". The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the header already states.

@@ -34,6 +34,12 @@
   PrintUsageList(h.app.screen, out, s, std::string(10, ' '));
   CloseReportOutput(out);
   EXPECT_EQ(ReadFile("LPT1"), "\f\r\n");
+  // The call without a screen lists nothing either.
+  ReportOutput screenless;
+  OpenReportOutput(screenless, "LPT2");
+  PrintUsageList(screenless, s, std::string(10, ' '));
+  CloseReportOutput(screenless);
+  EXPECT_EQ(ReadFile("LPT2"), "\f\r\n");
 }
 
 // A day of switch-ons every minute from 00:00: count records make a file of
@@ -94,6 +100,38 @@
           "  03/15/91 @ 00:01   03/15/91 @ 00:01   0000:00   0000:00   0000:00\r\n" +
           "\f\r\n");
   EXPECT_TRUE(h.keys.keys.empty());
+}
+
+// The report run without a screen prints what the screen's call prints,
+// also for a list longer than the screen's pages.
+TEST(UsageList, WithoutAScreenAPrinterGetsTheSameBytes) {
+  struct Case {
+    int lines;
+    std::string last;
+  };
+  for (const Case& c :
+       {Case{1, kUsageListHeading},
+        Case{2, "  03/15/91 @ 00:00   03/15/91 @ 00:00   0000:00   0000:00   0000:00"},
+        Case{45, "  03/15/91 @ 00:43   03/15/91 @ 00:43   0000:00   0000:00   0000:00"}}) {
+    HeadlessApp h;
+    SwitchOnState s;
+    FeedSwitchOns(s, SwitchOns(c.lines));
+    OutputGuard guard;
+    FinishUsageFile(s, guard);
+    const std::string m(10, ' ');
+    ReportOutput out;
+    OpenReportOutput(out, "LPT1");
+    PrintUsageList(h.app.screen, out, s, m);
+    CloseReportOutput(out);
+    ReportOutput screenless;
+    OpenReportOutput(screenless, "LPT2");
+    PrintUsageList(screenless, s, m);
+    CloseReportOutput(screenless);
+    const std::string printed = ReadFile("LPT2");
+    EXPECT_EQ(printed, ReadFile("LPT1")) << c.lines << " lines";
+    EXPECT_TRUE(printed.starts_with(m + kUsageListHeading + "\r\n")) << printed;
+    EXPECT_TRUE(printed.ends_with(m + c.last + "\r\n\f\r\n")) << printed;
+  }
 }
 
 TEST(UsageList, TheScreenPausesAfterEvery21LinesAndAtTheEnd) {
